The clock probe can run the calendar only at the real time of day. The most interesting tick, the one at midnight that turns the page, is therefore recorded only if someone starts the probe late in the evening and waits. Please let bench_clock_probe take `--start HH:MM:SS`, so that the calendar's clock begins at that time of today and runs on at real speed. With the option, the output should also say how far that clock is from the real one. Any other arguments should give a usage message and exit code 1. Without arguments, the output stays as it is.

The probe builds a plain `SystemClock` and hands it to `Runtime`, so the calendar reads the real local time. The usage line has no arguments, and nothing in `main` looks at `argv` beyond passing it to `QApplication`. The time of day at which the probe is started therefore decides which ticks it can record.

That matters because one tick of the day is unlike the others. As I know the program, the tick that shows `12時00分00秒A` turns the page: the calendar window goes away, the splash opens again and a new calendar window is made with a new timer. The output format already provides for this, since each `window` line carries a running count. Yet in an ordinary daytime run the count probably never gets past 1, and whether the ticks stay at the edge of the second across a reload goes unmeasured.

The program already has the right place for this. The calendar takes each reading of the local date and time through the `Clock` interface, so a clock that reports a different time is enough to move the whole program. No hook in the calendar is needed, which keeps the probe's promise that the program has none. Changing the system time instead would need privileges and would disturb everything else on the machine.

I add a `ShiftedClock` in the probe that owns a `SystemClock` and adds a fixed number of seconds to each reading. A clock frozen at a time or stepped by hand would suit a unit test, but this probe exists to observe real timers, so the clock has to run at real speed. Wrapping `SystemClock` rather than reading `QDateTime::currentDateTime()` directly also keeps the calendar on the same way of reading the time as in the real program. `SystemClock` is final, so it becomes a member and not a base class.

The shift must be a whole number of seconds. The MS field of a `tick` line is the wall clock's millisecond within its second, and the calendar's timer aims at the beginning of the seconds of its own clock. If the two clocks had different fractions of a second, MS would no longer say how late a tick is. `QTime::secsTo` ignores the milliseconds on both sides, so the shifted clock passes from one second to the next at the same instant as the real one.

Take a start at 14:00:00.250 real time with `--start 23:59:50`. At present the arguments have no effect and the calendar begins at 14:00:00.250, ten hours before midnight. With the new clock the shift is 86390 minus 50400, which is 35990 seconds, and the first reading is 23:59:50.250. Just under ten seconds later the calendar reaches midnight, and the tick there should report second 0. With `--start 08:00:00` at the same moment the shift is -21600, so the clock goes back within the same day and the date is still today's.

Whoever reads the output needs to relate the label to real time, and the shift depends on the moment at which the probe computed it. The probe therefore writes a `shift SECONDS` line before it builds the runtime, but only when `--start` is given. Without the option the shift is 0, adding 0 seconds leaves each reading at the same time, and no new line appears, so the existing bench driver should read what it reads now.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` exists, because Qt has by then taken out the options it handles itself, such as `-platform`. Two arguments in exactly one form do not justify a `QCommandLineParser`. Anything else, including `--start` without a value or `--start 24:00:00`, which is not a valid `QTime`, prints the usage to stderr and returns 1, the code the probe's other start-up failures use. This is stricter than today, when stray arguments are silently ignored, but a mistyped start time that silently ran on the real clock would give a misleading measurement.

Two limits are worth knowing. The splash stays up for two seconds, so a start time very close to midnight probably lets the day change before the calendar window is shown; 23:59:50 leaves enough room. On a day when daylight saving begins or ends, adding seconds across the change may land an hour off, depending on how `SystemClock` represents local time. I accept that for a bench tool.

A check should run the probe with `--start 23:59:50` for about twenty seconds. It should expect one `shift` line first, a tick with second 0, and then a second `window` line followed by further ticks. A run without arguments should show no `shift` line, and a malformed time should exit with 1 and leave stdout empty.

@@ -1,11 +1,17 @@
-// The calendar's own windows, run in this process on the real clock, with what
-// the clock label shows written down after every tick. The program has no
-// hooks for this; the probe listens to the same timer the calendar window
-// ticks on. Driven by bench_clock (bench/run.sh BUILD clock).
+// The calendar's own windows, run in this process on the real clock, or on the
+// real clock moved to another time of day, with what the clock label shows
+// written down after every tick. The program has no hooks for this; the probe
+// listens to the same timer the calendar window ticks on. Driven by
+// bench_clock (bench/run.sh BUILD clock).
 //
-// usage: bench_clock_probe
+// usage: bench_clock_probe [--start HH:MM:SS]
+//
+// With --start the calendar's clock begins at that time of today and runs on
+// at real speed: 23:59:50 shows the page turn without waiting for midnight.
 //
 // Writes to stdout, one line each, as it happens:
+//   shift SECONDS             only with --start: how far the calendar's clock
+//                             is ahead of the real one, negative when behind
 //   window N                  a calendar window was made and shown (N counts them)
 //   tick MS SECOND TEXT       after a tick of that window: the wall clock's
 //                             millisecond within its second, the label's time
@@ -32,10 +38,12 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +60,27 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+// The real clock, moved so that it begins at the given time of today; without
+// one it is not moved. The shift is in whole seconds: each second begins when
+// a real one does, so a tick's millisecond means the same on both clocks.
+class ShiftedClock final : public Clock
+{
+public:
+    explicit ShiftedClock(const std::optional<QTime> &start)
+    {
+        // secsTo() leaves the milliseconds out on both sides.
+        if (start)
+            m_shift = m_system.now().time().secsTo(*start);
+    }
+
+    int shift() const { return m_shift; }
+    QDateTime now() const override { return m_system.now().addSecs(m_shift); }
+
+private:
+    SystemClock m_system;
+    int m_shift = 0;
+};
 
 // The program's desktop, but with an install folder of the probe's own and
 // no browser. Stacking goes to the real window manager, as in the program.
@@ -156,6 +185,20 @@
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
 }
 
+// False when the arguments are not what the usage line allows.
+bool readArguments(const QStringList &arguments, std::optional<QTime> &start)
+{
+    if (arguments.size() <= 1)
+        return true;
+    if (arguments.size() != 3 || arguments.at(1) != QLatin1String("--start"))
+        return false;
+    const QTime time = QTime::fromString(arguments.at(2), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    start = time;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,6 +218,13 @@
     QApplication::setApplicationName(QStringLiteral("himekuri"));
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
+
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<QTime> start;
+    if (!readArguments(QCoreApplication::arguments(), start)) {
+        std::fputs("usage: bench_clock_probe [--start HH:MM:SS]\n", stderr);
+        return 1;
+    }
 
     // The first-run question is already answered: no question, no network.
     const QString folder = installRoot.path() + QStringLiteral("/.local/share/himekuri/");
@@ -203,7 +253,9 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         sigaction(sig, &action, nullptr);
 
-    SystemClock clock;
+    const ShiftedClock clock(start);
+    if (start)
+        say(QStringLiteral("shift %1").arg(clock.shift()));
     ProbePlatform platform(folder);
     Runtime runtime(clock, platform);
     auto &calendar = runtime.addForm(std::make_unique<Form1>(runtime));
